After "Прочитать" gets a model code from the keyboard, selecting the matching model in the properties dialog does more searching than it needs. A code that does not belong to the layout's own model is looked up by searching the catalogue for the layout's model, then searching it again for the code, and then the list is asked to find the chosen model by its identifier. This runs on the GUI thread for each successful read and grows with the catalogue. Make the selection cheaper. The model chosen for a code must stay the same, including the preference for the layout's own model and the empty selection for an unknown code.

SelectByModelCode turns one reported model code into one selected list item, and it takes up to three lookups to do so. It calls FindByID to get the layout's own model and calls FindByModel when that model does not carry the code. Then it hands the resulting ID to SelectModelItem, which has to find the item carrying that identifier. The catalogue keeps its descriptions in a plain vector and both finders return the first match in list order, so each is probably a linear scan. SelectModelItem probably walks the items in the same way, reading a stored identifier from each one.

The repetition comes from what is passed between the steps. FindByID and FindByModel return a pointer to a TKeyboard and say nothing about where it sits, so its position is lost and must be recovered from the list. Yet FillModelList fills the list in catalogue order, one item per model, as the constructor does right before the first selection. The index of a model in the catalogue is therefore already its row in lbModels, and a lookup that returns the index leaves nothing more to search for.

I therefore want a single pass over the catalogue that yields a row. For each description it compares Model with the code and ID with the layout's identifier. If the layout's own model carries the code, its row is the answer at once. Otherwise the pass remembers the first row with the code. It can stop early as soon as the own model has been passed and a first match is known, because nothing further down can change the result.

Take a catalogue with three models in this order: ID 2 with code 3, ID 5 with code 5, and ID 7 with code 3, where the layout is model 7. For code 5, the present lines search for ID 7, find that its code is 3, search again for code 5, and then look for the item with ID 5. The new pass remembers row 1 at the second description, sees at the third that the own model lacks the code, and returns row 1. That is the same item, reached with one walk over the descriptions.

For code 3 in the same catalogue, row 0 matches first but is only remembered, since the own model has not been seen yet. The pass reaches ID 7 at row 2, finds that it has the code, and returns 2, so the layout's model still wins over the earlier one. For code 9 no description matches and the pass returns -1. In that case I keep calling SelectModelItem with std::nullopt, because its contract already says that this selects none, and I prefer not to depend on what setCurrentRow does to the selection for a negative row.

Duplicate identifiers need some care. FindByID returns the first description with the ID, so only that one counts as the layout's own model today. The pass keeps a flag that makes a later description with the same ID an ordinary candidate, which preserves the choice of model. If two models did share an ID, the present code would probably highlight the first item with that ID, while the new code highlights the row of the model that matched. KeyboardID() returns the same identifier either way, so the caller moves the layout to the same model.

I considered building a table from code to row when the dialog opens. It would need a new member in the class, and it would cost a full walk even for a user who never presses "Прочитать". Turning on uniform item sizes for the list is another tempting setting, but it makes the view take one item's size for all of them, which could cut off long model names. The constructor's own SelectModelItem call can stay, since it starts from an identifier and runs once per dialog.

The gain should be kept in proportion. The exchange with the keyboard probably takes far longer than these lookups, and a small catalogue makes them cheap anyway. What improves is the work done after each successful read, which drops from as many as three searches to one. The cost is that the code now relies on the list and the catalogue having the same order, so I want that stated next to the FillModelList call, where someone might later be tempted to sort the list.

A test should pin down the choice of model rather than its speed. With the three-model catalogue above and the layout on model 7, code 3 must give KeyboardID() 7, code 5 must give 5, and code 9 must give no value. It is also worth calling SelectByModelCode(5) right after the unknown code, to show that an item can be selected again once the selection has been emptied. A layout identifier that is missing from the catalogue should simply give the first model with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the layout properties dialog: the model list is filled from the catalogue with the
  * layout's model selected, and a double click or OK accepts. The kept manager and layout
- * identifier let "Прочитать" turn the code the keyboard reports into a list entry; KeyboardID
- * reads back whatever item is selected at the end.
+ * identifier let "Прочитать" turn the code the keyboard reports into a list entry, in one pass
+ * over the catalogue, whose order the list rows share; KeyboardID reads back whatever item is
+ * selected at the end.
  */
 #include "dialogs/fmuProps.h"
 
@@ -19,6 +20,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+/// Returns the catalogue index of the model to select for a reported model code, or -1 when no
+/// model has it. The layout's own model (the first with ownId) wins when it carries the code,
+/// because several catalogue models may share one; else it is the first model with the code.
+/// For example, if the layout is model 7 with code 3 and model 2 also has code 3, code 3 gives
+/// model 7, while code 5 gives the first model that has 5.
+int FindReportedRow(const TKeyboards &keyboards, int ownId, int modelCode)
+{
+    int firstMatch = -1;
+    bool ownSeen = false;
+    const int count = keyboards.Count();
+    for (int row = 0; row < count; ++row) {
+        const TKeyboard &keyboard = keyboards.Item(row);
+        const bool isOwn = !ownSeen && keyboard.ID == ownId;
+        if (keyboard.Model == modelCode) {
+            if (isOwn)
+                return row;
+            if (firstMatch < 0)
+                firstMatch = row;
+        }
+        ownSeen = ownSeen || isOwn;
+        // The own model lacks the code and the first match is known: the rest cannot matter.
+        if (ownSeen && firstMatch >= 0)
+            break;
+    }
+    return firstMatch;
+}
+
+} // namespace
+
 TfmProps::TfmProps(TKeyboardManager &manager, int keyboardId, QWidget *parent)
     : QDialog(parent), FManager(manager), FKeyboardID(keyboardId)
 {
@@ -29,6 +61,7 @@
 
     lbModels = new QListWidget(this);
     lbModels->setObjectName(QStringLiteral("lbModels"));
+    // The rows must stay in catalogue order: SelectByModelCode uses a catalogue index as a row.
     FillModelList(*lbModels, manager.Keyboards());
     SelectModelItem(*lbModels, keyboardId);
     auto *label = new QLabel(tr("Модель:"), this);
@@ -64,13 +97,13 @@
 
 void TfmProps::SelectByModelCode(int modelCode)
 {
-    const TKeyboards &keyboards = FManager.Keyboards();
-    const TKeyboard *own = keyboards.FindByID(FKeyboardID);
-    // The layout's own model wins when it carries the code, because several catalogue models may
-    // share one. For example, if the layout is model 7 with code 3 and model 2 also has code 3,
-    // code 3 selects 7, while code 5 selects the first model that has 5.
-    const TKeyboard *model = own && own->Model == modelCode ? own : keyboards.FindByModel(modelCode);
-    SelectModelItem(*lbModels, model ? std::optional<int>(model->ID) : std::nullopt);
+    const int row = FindReportedRow(FManager.Keyboards(), FKeyboardID, modelCode);
+    if (row < 0) {
+        SelectModelItem(*lbModels, std::nullopt);
+        return;
+    }
+    // The list holds one item per model in catalogue order, so the item needs no search.
+    lbModels->setCurrentRow(row);
 }
 
 void TfmProps::btnReadClick()
